When writeFileWhole cannot write a file, its error names the content and the path but not the cause. A full disk, a missing folder and a refused permission all read the same, so the user cannot tell what to fix. The message should also end with the system's reason for the failure. Its present wording should otherwise stay, and a failed write must still leave the target file uncommitted.

writeFileWhole writes the content through a std::ofstream into writer.temporary(), closes the stream, and then tests it once. That single test covers three different failures: the open, the write and the flush on close. By then the stream holds only a failed state and no explanation, so the ConversionError can say no more than "cannot write", the `what` text and the temporary path. The order is sound, because commit() is reached only after the test has passed. What is missing is the cause.

Reading errno after the stream fails would be the smallest change, but I don't want to rely on it. The standard does not promise that a stream leaves errno set, and the close may overwrite the value that mattered. NativeFile from base/platform.h fits better. Its Mode::replace creates or empties a file for writing, and its contract is that a failed call answers false and leaves the system's words in error(). Its close() also reports when written data did not reach the file, so a late failure is still caught before the commit.

With NativeFile I can check the open, writeAll and close() separately, and stop at the first failure so that error() belongs to the call that failed. All three need the same message, so a small local lambda builds it from `what`, the temporary path and out.error(). The throws themselves stay in writeFileWhole, because ConversionError records where it is raised and a shared throwing helper would blur that. NativeFile stays inside the inner block, so on every path the file is closed before commit() runs or the WholeFileWriter is destroyed. That matters on Windows, where renaming or removing an open file can fail.

The converter writes its failure list with the text "the list of failed games". If the temporary path is /out/failed.txt.partial and the disk is full, the present message is "cannot write the list of failed games /out/failed.txt.partial". The new one is the same text followed by ": No space left on device" on a typical Linux system. If /out does not exist, the present message is again identical, whereas the new one ends in something like ": No such file or directory". The old wording remains as a prefix, so a check that looks for that part still holds, while a comparison of the whole message would have to change.

Empty content passes size 0 to writeAll, which probably succeeds without writing anything, but a test should confirm that it still gives an empty file. I would also test that bytes such as "\r\n" and NUL arrive unchanged, and that writing into a missing folder throws a ConversionError that contains the old text and has a non-empty reason after it. The exact reason should not be pinned, since it differs between systems. The <fstream> include is then probably unneeded, as this function looks like its only user, and the comment at the top of the file should mention the reason too.

@@ -2,8 +2,9 @@
  * Reads and writes whole files and offers the text helpers that go with them: line splitting,
  * encoding detection, trimming, replacing, joining, counting UTF-8 characters and percent escapes.
  * File contents are handled as raw bytes, and readTextLines simply passes them to splitTextLines.
- * File failures surface as ConversionError, while the text helpers accept malformed input and
- * carry on. The trim functions return views into the caller's text, which must outlive them.
+ * File failures surface as ConversionError, and one met while reading or writing the contents ends
+ * with the system's reason. The text helpers accept malformed input and carry on. The trim
+ * functions return views into the caller's text, which must outlive them.
  */
 #include "base/textfile.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -66,15 +66,21 @@
     return text;
 }
 
+// A failure names `what` and the temporary file, then gives the system's reason, such as a full
+// disk or a missing folder.
 void writeFileWhole(const std::filesystem::path& file, std::string_view content, std::string_view what) {
     WholeFileWriter writer(file);
     {
-        std::ofstream out(writer.temporary(), std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // Closing flushes the buffer, so a late failure such as a full disk shows up only in the
-        // check after it. The commit is reached only once that check has passed.
-        out.close();
-        if (!out) throw ConversionError("cannot write " + std::string(what) + " " + utf8Of(writer.temporary()));
+        NativeFile out(writer.temporary(), NativeFile::Mode::replace);
+        // Each step is checked on its own, so the reason is always that of the step that failed.
+        const auto failure = [&] {
+            return "cannot write " + std::string(what) + " " + utf8Of(writer.temporary()) + ": " + out.error();
+        };
+        if (!out.isOpen()) throw ConversionError(failure());
+        if (!out.writeAll(content.data(), content.size())) throw ConversionError(failure());
+        // Some failures, such as a full disk on a network share, may show up only when the file is
+        // closed. The commit is reached only once the close has succeeded.
+        if (!out.close()) throw ConversionError(failure());
     }
     writer.commit();
 }
